The MIDI command tests repeat themselves and are hard to read where it matters most. Both runs of an external command assemble the same quoted shell line by hand, with the leak checker settings and an output file. Each note of the test song is spelled out as two raw messages whose status bytes and pitches must agree. The comparison of exported notes refers to its fields by number. Please tidy this so that each of these things is expressed once and note fields have names. Every existing check must stay as strict, and a failed command must still show its exit status and output.

Three kinds of repetition make these tests harder to follow than what they check. The two command runs build almost the same shell line, the test song writes each note as two messages, and the comparison loop reads tuple elements by index. None of this gives a wrong result today. The cost is in reading, and in the mistakes that the next added case invites.

The command runs come first. Both start with LeakCheckEnv for a folder, put single quotes around paths by hand, redirect output to a file in that folder, add 2>&1, compare RunShell with zero and stream FileContents of the same file. The output file name therefore appears twice at each site, once inside the quoted redirection and once in the failure message. If someone changes one and forgets the other, the test still passes, but a failure prints nothing useful.

I fold this into CommandSucceeds, which takes the folder, the log file's name and the words of the command. It quotes every word, adds the redirection and reads the log back from the same path it wrote. It returns a testing::AssertionResult rather than asserting itself, because the two callers differ. The script check uses EXPECT, while the command-line export uses ASSERT, since comparing Cli.mid makes no sense after a failed run. With a returned result, each test keeps its own severity, and the failure is still reported at the test's own line.

Passing words instead of a ready-made string is what removes the hand-placed quotes. With a folder D, a script S and the program P, the present first command is the environment prefix followed by /usr/bin/python3 'S' 'P' 'D' > 'Dout.txt' 2>&1. The new one differs only in that /usr/bin/python3 is quoted too, which the shell treats as the same word. The same holds for --export-midi in the second command. A path containing a single quote would break the line, but it does so today as well, so I leave that limit alone.

The failure text deserves care. At present EXPECT_EQ and ASSERT_EQ print the value of RunShell next to the expected zero, and the log follows. A bare boolean would lose the exit status, so the failure result contains both the status and the log. RunShell answers -1 when the command could not run or was killed, and that value shows up in the message in the same way. The wording of a failure changes slightly, but its information does not.

The song is next. Each step pushes four messages, and each note needs a status byte with 0x90 for the start, one with 0x80 for the end, the same channel in both low nibbles, and the same pitch expression twice. A typo in the second pitch would leave a note without its end, and the note-on comparison would probably not notice it, because it collects only note-ons. AddNote takes the channel, pitch, velocity, start and length once and derives both messages from them.

Step 3 shows that the song stays the same. Today the bass gets Message(0x90, 43, 73) at 750 ms and Message(0x80, 43, 0) at 950 ms. The new call passes channel 0, pitch 43, velocity 73, start 750 and length 200, which gives the same two messages at the same times. The drums in that step get status 0x99 with pitch 37 and velocity 100 at 750 ms, and 0x89 at 850 ms. With channel 9, 0x90 | 9 is 0x99 and 0x80 | 9 is 0x89, so these messages are unchanged too. The order within each track also stays as it is, with the start pushed before the end.

The last part is Note. It is a tuple of three ints and a double, so the comparison loop says std::get<2> where it means velocity, and the reader has to go back to the alias's comment to decode it. Swapping two of the int positions in one place would still compile. A small struct with channel, pitch, velocity and startMs makes the loop read as what it checks. I considered keeping the tuple and naming the indices with constants, but that adds names without tying them to the data.

The sort relies on the tuple's lexicographic order, and the struct has to keep that order. A defaulted operator<=> compares members in declaration order, so declaring them as channel, pitch, velocity and start yields the same order as before. The program's headers already use a defaulted comparison, so the language version allows it, and the operator needs the compare header in place of tuple. The comment that speaks of tuples has to be reworded as well.

One detail concerns types. The fields come from masking a uint32_t, and filling the struct with braces would reject an implicit conversion of such a value to int. I make the three integer members uint32_t instead of adding three casts. After masking, the values lie between 0 and 127, so signedness affects neither the order nor the equality checks.

I do not replace the loop with a comparison of whole vectors, although the struct's operator would make that tempting. Start times pass through ticks and back, so they may differ by up to CMidiFileWriter::kMsPerTick, and an exact comparison would be wrong for them. The three integer fields stay under EXPECT_EQ and the start stays under EXPECT_NEAR with the same tolerance. The size check ahead of the loop stays an ASSERT, which keeps the indexing safe.

No new test is needed, because the existing cases exercise all of the new code except the failure branch of CommandSucceeds, which runs only when a command fails. The fixture test runs AddNote and Note on the way to the export comparison, and both command tests go through CommandSucceeds when the program is available and, for the script check, mido as well. What remains to be confirmed in review is that no check became weaker: the exit status must still be zero in both runs, and all four note fields must still be compared for every note.

@@ -17,13 +17,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
+
+// Runs a command, given as its separate words, with the leak checker's settings. Each word is put
+// in single quotes, and all of the output goes to the file logName in dir. Succeeds on an exit
+// status of zero; a failure shows the status and the output.
+::testing::AssertionResult CommandSucceeds(const std::string& dir, const std::string& logName,
+                                           const std::vector<std::string>& words) {
+    const std::string log = dir + logName;
+    std::string command = LeakCheckEnv(dir);
+    for (const std::string& word : words)
+        command += "'" + word + "' ";
+    const int status = RunShell(command + "> '" + log + "' 2>&1");
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << status << ", output:\n" << FileContents(log);
+}
 
 // Python with mido, the independent MIDI file writer the check needs.
 bool MidoAvailable() {
@@ -36,11 +52,8 @@
         GTEST_SKIP() << "loomtone is not built or mido is missing";
     const std::string dir = FreshTestFolder();
     const std::string script = std::string(LOOMTONE_SOURCE_DIR) + "/tests/app/mido_info_check.py";
-    // The script gets the program path and the test folder, and all of its output goes to out.txt
-    // so a failure can print it.
-    const std::string command = LeakCheckEnv(dir) + "/usr/bin/python3 '" + script + "' '" +
-                                kProgram + "' '" + dir + "' > '" + dir + "out.txt' 2>&1";
-    EXPECT_EQ(RunShell(command), 0) << FileContents(dir + "out.txt");
+    // The script gets the program path and the test folder.
+    EXPECT_TRUE(CommandSucceeds(dir, "out.txt", {"/usr/bin/python3", script, kProgram, dir}));
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
@@ -57,16 +70,31 @@
            (static_cast<uint32_t>(second) << 16);
 }
 
-// Channel, pitch, velocity and start of every note of the content, in order.
-using Note = std::tuple<int, int, int, double>;
+// Appends a note to the track: its note-on at startMs and its note-off lengthMs later.
+void AddNote(MidiFileContent::Track& track, int channel, int pitch, int velocity, double startMs,
+             double lengthMs) {
+    track.messages.push_back({Message(0x90 | channel, pitch, velocity), startMs});
+    track.messages.push_back({Message(0x80 | channel, pitch, 0), startMs + lengthMs});
+}
+
+// What a note-on says. Notes compare member by member, in the order declared here.
+struct Note {
+    uint32_t channel;
+    uint32_t pitch;
+    uint32_t velocity;
+    double startMs;
+    auto operator<=>(const Note&) const = default;
+};
+
+// Every note of the content, in order.
 std::vector<Note> NoteOns(const MidiFileContent& content) {
     std::vector<Note> notes;
     for (const MidiFileContent::Track& track : content.tracks)
         for (const MidiFileContent::Message& message : track.messages)
             if ((message.message & 0xF0) == 0x90 && (message.message >> 16) != 0)
-                notes.emplace_back(message.message & 0x0F, (message.message >> 8) & 0x7F,
-                                   (message.message >> 16) & 0x7F, message.timeMs);
-    // Sorting removes any dependence on track order. The tuples order by channel, then pitch,
+                notes.push_back({message.message & 0x0F, (message.message >> 8) & 0x7F,
+                                 (message.message >> 16) & 0x7F, message.timeMs});
+    // Sorting removes any dependence on track order. The notes order by channel, then pitch,
     // velocity and start time.
     std::sort(notes.begin(), notes.end());
     return notes;
@@ -89,10 +117,8 @@
     // alternating pitches 36 and 37 with 100 ms notes.
     for (int step = 0; step < 8; ++step) {
         const double at = step * 250.0;
-        bass.messages.push_back({Message(0x90, 40 + step, 70 + step), at});
-        bass.messages.push_back({Message(0x80, 40 + step, 0), at + 200.0});
-        drums.messages.push_back({Message(0x99, 36 + step % 2, 100), at});
-        drums.messages.push_back({Message(0x89, 36 + step % 2, 0), at + 100.0});
+        AddNote(bass, 0, 40 + step, 70 + step, at, 200.0);
+        AddNote(drums, 9, 36 + step % 2, 100, at, 100.0);
     }
     song.tracks = {bass, drums};
     return song;
@@ -135,12 +161,11 @@
     const std::vector<Note> written = NoteOns(menu);
     ASSERT_EQ(written.size(), expected.size());
     for (size_t index = 0; index < expected.size(); ++index) {
-        EXPECT_EQ(std::get<0>(written[index]), std::get<0>(expected[index]));
-        EXPECT_EQ(std::get<1>(written[index]), std::get<1>(expected[index]));
-        EXPECT_EQ(std::get<2>(written[index]), std::get<2>(expected[index]));
+        EXPECT_EQ(written[index].channel, expected[index].channel);
+        EXPECT_EQ(written[index].pitch, expected[index].pitch);
+        EXPECT_EQ(written[index].velocity, expected[index].velocity);
         // Start times are converted to ticks and back, so each one may move by up to one tick.
-        EXPECT_NEAR(std::get<3>(written[index]), std::get<3>(expected[index]),
-                    CMidiFileWriter::kMsPerTick);
+        EXPECT_NEAR(written[index].startMs, expected[index].startMs, CMidiFileWriter::kMsPerTick);
     }
     const bool markerKept = std::any_of(menu.metas.begin(), menu.metas.end(), [](const auto& meta) {
         return meta.kind == MidiFileContent::Meta::kMarker && meta.text == "Verse" &&
@@ -158,10 +183,9 @@
     if (!ProgramBuilt())
         GTEST_SKIP() << "loomtone is not built";
     ASSERT_TRUE(project.SaveProject(m_root + "Song.lt4"));
-    const std::string command = LeakCheckEnv(m_root) + "'" + kProgram + "' --export-midi '" +
-                                m_root + "Song.lt4' '" + m_root + "Cli.mid' > '" + m_root +
-                                "cli.txt' 2>&1";
-    ASSERT_EQ(RunShell(command), 0) << FileContents(m_root + "cli.txt");
+    ASSERT_TRUE(CommandSucceeds(m_root, "cli.txt",
+                                {kProgram, "--export-midi", m_root + "Song.lt4",
+                                 m_root + "Cli.mid"}));
     // The command-line and menu exports of the same project must be identical byte for byte.
     EXPECT_EQ(ReadBytes(m_root + "Cli.mid"), ReadBytes(m_root + "Menu.mid"));
 }
